The tool embeds whatever lies below the `--dir` root when it runs, but it tells the build system nothing about what it used. A build rule that names just the folder or a fixed set of files can therefore miss a page that is edited, added or removed, and the program keeps shipping the old copy. Add an optional `--depfile FILE` argument that writes a Make-style dependency file for the `--out` file, covering the embedded files and the folders searched for them. Paths containing spaces, `#` or `$` must work. Runs without the option should behave as before.

The tool's only product today is the C++ source at `out_path`. With `--dir`, the set of inputs is decided inside the `recursive_directory_iterator` loop, at the moment the tool runs. Whoever writes the build rule has to predict that set from outside, and nothing the tool leaves behind lets the build system correct a wrong prediction.

The consequence is a stale table instead of an error. If the rule omits a page, editing that page does not cause the tool to run again, so the program is linked with the earlier bytes. Listing files in the rule by hand works until someone adds one, and listing just the root folder misses edits made in place, because changing the contents of a file does not normally change the modification time of its folder.

The tool already walks the tree, so it is the right place to report what it found. Make and Ninja both read dependency files in the format that C compilers emit, so I write that format and do not invent a manifest that needs its own reader. A `--list` mode that prints the inputs is another possibility, but the build would have to run it before every build to notice changes, whereas a dependency file is a by-product of the run that happens anyway.

Files alone are not enough. A page that does not exist yet cannot appear in the list, so adding one would go unnoticed. The folder that receives it does get a new modification time, so I record the root and each folder that the iterator meets. The loop currently skips anything that is not a regular file, so the folder check has to come before that `continue`.

Removal needs one more thing. If the file names `web/old.html` as a prerequisite and someone deletes it, Make stops because it has no rule to build it. Compilers solve the same problem for headers by giving each prerequisite an empty rule of its own, and I do the same in `depfile_text`. Make then treats the missing path as updated and runs the tool again, which produces a fresh list. Very old Ninja versions may not accept the extra rules, so the minimum version in use still has to be checked.

Take `--out gen/pages.cpp --name kPages --dir web`, where `web` holds `index.html` and `assets/a.js`. Under the present lines this run writes `gen/pages.cpp` and no record of its inputs. Adding `--depfile gen/pages.d` also produces a rule whose target is `gen/pages.cpp` and whose prerequisites are `web`, `web/assets`, `web/assets/a.js` and `web/index.html`, in that order. Four empty rules follow, one for each of those paths.

Paths need escaping, since a space separates prerequisites, `#` starts a comment and `$` starts a variable. For a `KEY=PATH` argument whose path is `my pages/cost$.html`, writing the raw text would give Make two prerequisites, and the second would lose characters to variable expansion. `make_path` turns it into `my\ pages/cost$$.html`, which is read back as a single path. The target goes through the same function, because an output folder can contain a space as well.

I write the target exactly as `--out` gives it, because the build system matches it against the name it knows for the output. Making it absolute or normalising it could break that match. Input paths likewise stay relative if they are passed as relative, which is correct when the tool runs from the directory where the build system reads the file. I use `generic_string` for them, so that separators are forward slashes and do not get mixed up with the escaping backslashes.

Directory order is unspecified, and the same path can arrive twice, for instance when one file is embedded under two keys. `depfile_text` therefore takes its list by value, sorts it and drops duplicates. The text then depends on the set of paths and not on how they were collected. With no inputs at all the result is just the target and a colon, which is still a valid rule.

Two files are now written in the same way, so I move the stream handling into `write_whole`, with the same open flags and the same check after writing. The message for a failed `--out` write and its return value of 1 stay as they are, and a failed dependency file gets the same message with its own path. I write the dependency file first, so that if it cannot be written, the earlier source file is still untouched, in keeping with what the comment above `main` promises for input failures. If the source then fails to write, the new dependency file merely describes a run that returned 1, and the build has to repeat that step anyway.

One arrangement works badly: placing the output or the dependency file inside the embedded root. Creating a file there changes the folder's modification time, so the step could look out of date after its own run. Generated files probably go to a separate build folder, and embedding them would be a mistake already, so I add no special case for this.

A test should run the tool on a small tree with a nested folder and compare the whole dependency file, including the empty rules. A second case should use a path with a space, a `#` and a `$`, and a third should pass the same file under two keys and expect its path once as a prerequisite. It is also worth checking that the generated source is byte for byte the same with and without `--depfile`, and that an unwritable dependency path returns 1 and leaves an existing output alone.

@@ -2,11 +2,13 @@
 // program carries its pages and catalogues inside itself.
 //
 //   tw_embed --out FILE.cpp --name TABLE [--compress] [--hash-scripts]
-//            (--dir ROOT | KEY=PATH ...)
+//            [--depfile FILE] (--dir ROOT | KEY=PATH ...)
 //
 // --dir embeds every file below ROOT under its path from ROOT ("/index.html").
 // KEY=PATH embeds one file under KEY. --hash-scripts adds TABLE_script_hashes:
 // the CSP hash source ('sha256-' + Base64 digest + ') of every ".js" file.
+// --depfile writes a Make-style rule that lists the embedded files and the
+// folders searched by --dir, so the build system knows when to run this again.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -89,15 +91,52 @@
   return out + "\"";
 }
 
+// Replaces the contents of the file at p. False means it could not be opened or written.
+bool write_whole(const std::string& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // A failed open shows up here as well, since writing to an unopened stream sets its error state.
+  return static_cast<bool>(out);
+}
+
+// Escapes a path for a Make rule, where a space ends a name, '#' starts a comment and '$' starts a
+// variable: "a b$.js" becomes "a\ b$$.js".
+std::string make_path(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The text of a dependency file: one rule that makes target depend on all inputs. The inputs are
+// sorted and listed once each, so the text does not depend on the order they were found in.
+std::string depfile_text(const std::string& target, std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string out = make_path(target) + ":";
+  for (const auto& in : inputs) out += " \\\n  " + make_path(in);
+  out += "\n";
+  // An empty rule for each input keeps Make from stopping when one of them has been deleted; it
+  // runs the tool again instead.
+  for (const auto& in : inputs) out += "\n" + make_path(in) + ":\n";
+  return out;
+}
+
 }  // namespace
 
 // Exit code 2 means a bad command line, 1 a file that could not be listed, read, compressed or
 // written. The whole source is built in memory before the output is opened, so a failure on an
 // input leaves an earlier output file as it was.
 int main(int argc, char** argv) {
-  std::string out_path, name;
+  std::string out_path, name, depfile_path;
   bool compress = false, hash_scripts = false;
   std::vector<Entry> entries;
+  // What the dependency file lists: the folders are collected while --dir is read, the embedded
+  // files are added at the end.
+  std::vector<std::string> deps;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that needs a value but stands last fails this test, drops through the chain and is
@@ -106,16 +145,22 @@
       out_path = argv[++i];
     } else if (a == "--name" && i + 1 < argc) {
       name = argv[++i];
+    } else if (a == "--depfile" && i + 1 < argc) {
+      depfile_path = argv[++i];
     } else if (a == "--compress") {
       compress = true;
     } else if (a == "--hash-scripts") {
       hash_scripts = true;
     } else if (a == "--dir" && i + 1 < argc) {
       fs::path root = argv[++i];
+      deps.push_back(root.generic_string());
       std::error_code ec;
       // Stepping with increment(ec) instead of a range-based for turns a listing error into an
       // error code. The loop then ends, and the check below it reports the error.
       for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        // A folder's modification time changes when a file is added to it or removed from it, which
+        // the files found now cannot show.
+        if (it->is_directory()) deps.push_back(it->path().generic_string());
         // Folders get no entry of their own, but the iterator still descends into them.
         if (!it->is_regular_file()) continue;
         // With root "web", the file web/assets/a.js gets the key "/assets/a.js"; generic_string
@@ -203,10 +248,16 @@
   }
   src << "}  // namespace tw::generated\n";
 
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << src.str();
-  // A failed open shows up here as well, since writing to an unopened stream sets its error state.
-  if (!out) {
+  // The dependency file goes first, so that a failure on it also leaves an earlier output file as
+  // it was. The target is out_path exactly as given, the name the build system knows it by.
+  if (!depfile_path.empty()) {
+    for (const auto& e : entries) deps.push_back(e.path.generic_string());
+    if (!write_whole(depfile_path, depfile_text(out_path, deps))) {
+      std::cerr << "tw_embed: cannot write " << depfile_path << "\n";
+      return 1;
+    }
+  }
+  if (!write_whole(out_path, src.str())) {
     std::cerr << "tw_embed: cannot write " << out_path << "\n";
     return 1;
   }
